The developer check for still frames says only that the frame changed without marking the scene changed, which gives no hint where to look. It also covers drawing alone: a raycast that reuses its gathered list after an uncounted change says nothing, and neither does layout that is still changing the scene on its last allowed pass. With the check switched on, the frame error should tell whether the rebuild marked further changes, and the other two cases should be reported as well. What is drawn, hit or returned should stay the same, with the check on or off.

RenderFrame skips all work when NeedsBuild answers false, and the developer check exists to catch the case where that answer is wrong. It builds the frame again into its own DrawList and compares it with list_. When they differ, it logs one fixed sentence: the frame changed without marking the scene changed. That is true, but it leaves the reader with the whole scene to search. The same sentence appears whether somebody assigned a colour directly or changed an input that only layout reads.

The rebuild already holds a useful clue. A still frame means that the change count equals built_changes_, the count that the last build saw. If SceneChanges::Count() differs from built_changes_ after the extra BuildFrame, then the build itself moved the count, most probably because layout reacted to an input that was set directly. If the two are equal, the build marked nothing, so the difference comes from a value that is read while walking or painting. One comparison therefore splits the search in two.

Suppose the count and built_changes_ are both 12, and a layout input has been set directly. The check build runs layout, which moves an object and raises the count to 13. Today the log says only that the frame changed. With the new lines it adds that the rebuild marked changes and points at layout inputs. If instead a drawn value is written without its setter, the count stays at 12 after the rebuild, and the message says that nothing was marked and points at a value that is drawn. I keep the existing sentence as the start of both messages, so a search of the log for it still works.

The second gap is in RaycastEntries. It returns raycast_entries_ whenever the world, the change count and the screen size match those of the last walk. That is the same assumption RenderFrame makes, yet nothing verifies it. Take a canvas entry stored with a matrix tx of 0, and a write that moves it to 100 while the count stays at 10. The present condition holds, so the list with tx 0 comes back and the pointer is tested against the old place, without a word in the log. Under the check, a fresh walk gives tx 100, the entries no longer match, and an error is logged.

For that comparison I call only Gather and not SettleLayout. Running layout there would alter the tree in the middle of a raycast and could move the count, so switching on the check would change what the next call does. A walk into a local vector leaves raycast_entries_ alone. The cost is that an unmarked layout input is not noticed here until layout has acted on it; the frame check is the one that runs layout and can catch it.

I split the raycast report in two as well. Comparing the object, the sorting order and the kind of each entry tells whether the list itself changed, and std::equal with both end iterators also treats a different length as a mismatch. Only when those agree do I compare the matrix, clip, blocking, raycaster state and target. I leave alpha out, because it has no part in hit testing. Matrix has no equality operator of its own, so a small helper compares its six fields. Exact comparison is right here, because the same inputs go through the same arithmetic in both walks.

The third silent case is SettleLayout. It breaks out when a pass leaves the count unchanged, and otherwise it simply runs out after three passes. Nothing separates those two endings today. I turn the break into a return, so the code after the loop is reached only when the third pass still changed something. That third change may have been the final one needed, so the message says that layout may not have settled and does not claim that it never will.

I considered logging the layout case unconditionally. A scene that legitimately needs three passes on its first frame would then put errors into ordinary logs, so I keep it behind the same switch. I also considered returning the fresh list, or redrawing, once a mismatch is found. That would make the program behave differently under the check and hide the very fault it is meant to expose, so the stale list is still returned and RenderFrame still returns false.

All three places need the same switch, so the environment lookup moves into one function with a static local. It is still read once per process and still treats any set value as on. A first read can now come from layout or a raycast as well as from a still frame, which means that a test must set the variable before it touches the UI at all.

A test should pin down that raycast hits and the results of RenderFrame are equal with the check on and off. If log output can be captured, it should also cover a direct write that layout reacts to, one that it ignores, a moved canvas behind a reused raycast list, and a layout that alternates between two sizes. An untouched, settled scene should log nothing. Repeated errors are not suppressed: a mismatch that persists is reported on each still frame, as it is today, and on each raycast that reuses the list.

@@ -5,7 +5,8 @@
  * walk each canvas entry's subtree with the same nesting of matrices, clips and groups, so hits
  * match what is painted. SceneChanges::Count decides when work can be skipped: a frame or a
  * gathered list is reused while the count, the world and the screen size stay the same. A change
- * that is not counted there can therefore go unnoticed.
+ * that is not counted there can therefore go unnoticed; the checks behind CheckStillFrames report
+ * such changes.
  */
 #include "engine/ui/ui_system.h"
 
@@ -28,6 +29,18 @@
 
 // Not owned. Whoever sets it must clear it before the system is destroyed, as UiRuntime does.
 UiSystem* g_current = nullptr;
+
+// Whether the developer checks run. Set VELMORA_CHECK_STILL_FRAMES=1 to find a change made without
+// a setter, or a layout that does not come to rest. The variable is read once, on first use.
+bool CheckStillFrames() {
+    static const bool check = std::getenv("VELMORA_CHECK_STILL_FRAMES") != nullptr;
+    return check;
+}
+
+// Exact on purpose: the same inputs give the same matrix to the last bit.
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
 
 // Flips from y up to y down by negating the y terms and subtracting from the height: a point at y
 // 100 on a screen 600 high lands on pixel row 500.
@@ -311,7 +324,12 @@
     for (int pass = 0; pass < 3; ++pass) {
         const std::uint64_t before = SceneChanges::Count();
         UpdateCanvases(world);
-        if (SceneChanges::Count() == before) break;
+        if (SceneChanges::Count() == before) return;
+    }
+    // The third pass may have been the one that settled it, so this is a hint and not a proof.
+    if (CheckStillFrames()) {
+        Log::Error("UiSystem: the third layout pass still changed the scene; "
+                   "layout may not have settled");
     }
 }
 
@@ -358,15 +376,23 @@
 bool UiSystem::RenderFrame(World& world) {
     if (!NeedsBuild(world)) {
         // A developer check: a still frame built anyway must equal the last.
-        // Set VELMORA_CHECK_STILL_FRAMES=1 to find a change made without a setter.
-        static const bool check = std::getenv("VELMORA_CHECK_STILL_FRAMES") != nullptr;
         // The second build goes into its own list, leaving list_ as the last frame to compare
         // with.
-        if (check) {
+        if (CheckStillFrames()) {
             DrawList again;
             BuildFrame(world, again);
             if (!(again == list_)) {
-                Log::Error("UiSystem: the frame changed without marking the scene changed");
+                // The count stood at built_changes_ before this build, so if it differs now, the
+                // build itself moved it, which is what layout does when one of its inputs changed.
+                if (SceneChanges::Count() != built_changes_) {
+                    Log::Error("UiSystem: the frame changed without marking the scene changed; "
+                               "the rebuild marked changes, so look for a layout input set "
+                               "without a setter");
+                } else {
+                    Log::Error("UiSystem: the frame changed without marking the scene changed; "
+                               "the rebuild marked nothing, so look for a drawn value set "
+                               "without a setter");
+                }
             }
         }
         return false;
@@ -433,6 +459,29 @@
 const std::vector<UiSystem::Entry>& UiSystem::RaycastEntries(World& world) {
     if (raycast_world_ == &world && raycast_changes_ == SceneChanges::Count() &&
         raycast_screen_ == ScreenSize()) {
+        // The same developer check for raycasts. It walks the tree without running layout, so it
+        // changes neither the scene nor the count.
+        if (CheckStillFrames()) {
+            std::vector<Entry> again;
+            Gather(world, again);
+            const auto same_place = [](const Entry& a, const Entry& b) {
+                return a.object == b.object && a.order == b.order && a.is_canvas == b.is_canvas;
+            };
+            // Alpha is left out because it has no part in hit testing.
+            const auto same_state = [](const Entry& a, const Entry& b) {
+                return SameMatrix(a.matrix, b.matrix) && a.clip == b.clip &&
+                       a.blocks == b.blocks && a.raycast == b.raycast && a.target == b.target;
+            };
+            if (!std::equal(again.begin(), again.end(), raycast_entries_.begin(),
+                            raycast_entries_.end(), same_place)) {
+                Log::Error("UiSystem: raycasts reuse a stale list; a canvas or emitter appeared, "
+                           "went or changed order without marking the scene changed");
+            } else if (!std::equal(again.begin(), again.end(), raycast_entries_.begin(),
+                                   raycast_entries_.end(), same_state)) {
+                Log::Error("UiSystem: raycasts reuse a stale list; a matrix, clip, raycast switch "
+                           "or target changed without marking the scene changed");
+            }
+        }
         return raycast_entries_;  // nothing moved, appeared or went since the last walk
     }
     SettleLayout(world);
